The domain tests mostly check heads and discharges at single points, plus a few reported values of one nested polygon. A wrong reported area or conductivity elsewhere, a wrong flow across a line, or a water balance that does not close could slip through, and users read those figures directly. No test gives a domain its own base or porosity, nor checks that a nested domain keeps what surrounds it. Please cover these with expected values from closed forms or plain geometry. Existing checks must stay at least as strict, and the engine must not change.

The tests compare the solver with closed forms mainly at points. In the circle test that means the discharge at (20, 30), at (-40, 10) and at one point outside. In the recharge test the last check compares a divergence with the net recharge that the same point reports. The nested test does read `Domains()`, but it looks only at polygon C: its area of 6400, its conductivity of 100 and one factor of 60/140. A figure that summarises a domain can therefore be wrong for the other polygons without any of these checks noticing.

The divergence check has a particular weakness. Both of its sides come from the solution, so it shows that they agree with each other but not that either equals the 0.01 put into the model. I want the recharge pinned to the input: -0.01 inside and 0 at (0, 250). `PointState` keeps the deck's sign, negative for infiltration, so the expected value is the number assigned to `recharge_sink`.

`Flux` gives an independent route to the same quantity. It counts flow from the left of a line to its right, so a closed counterclockwise line has its inside on the left and yields what leaves it. A square from -50 to 50 lies wholly inside the disk of radius 100, because its corners are about 70.7 from the centre. It must therefore yield 0.01 * 100 * 100 = 100. A square from -250 to 250 encloses the whole disk and must yield 0.01 * pi * 1e4, about 314.16. The polygon has exactly the area of the circle, so neither value needs an allowance for its shape.

The water balance is the third view of that model. Its terms are positive where water leaves the aquifer, so the recharge term must be about -314.16 and the term at infinity about +314.16, with an error near zero. The term at infinity is integrated numerically, so I allow 1e-4 of the total for it and for the error. The recharge term is an area times a rate and gets a much tighter bound. I leave `throughflow` alone, because its sign convention is less plain from its description than that of the other terms.

In the circle test I add the flow across a short vertical line from (20, -30) to (20, 30). Looking from the first point to the last, upstream is on the left, so the result must be positive and equal to 60 times the inner discharge. With ratio 10 that is 60 * 0.909, about 54.5. With ratio 1e-6 it is about 6e-5. A purely relative tolerance at that extreme would test cancellation in a sum of much larger terms, so I measure this error by the outer and inner discharge together. The two point checks keep their stricter relative tolerance.

The same test can check the reported domain against its input. The conductivity must be the `k` that was assigned, and the area must be pi * 1e4, since `CircleRing` scales its polygon to the area of the circle. The factor is the inner minus the outer conductivity over their sum, which in terms of the parameter is (ratio - 1) / (ratio + 1). For ratio 10 that is 9/11, and it holds at every edge because the same aquifer surrounds the whole ring.

For the nested model I compare the conductivity of all four domains with the values assigned. The present lines build that vector anew inside the loop, so I give it a name and use it for both input and expectation. The loop covers the old comparison of C with 100. B measures 150 by 100 and D 100 by 110, which gives areas of 15000 and 11000. B's first edge and all of D's edges have the aquifer's conductivity of 10 outside, so their factors are -8/12 and -9.5/10.5.

I leave two things out of that model on purpose. A's right edge borders B along only part of its length, so a single expected factor there would be a guess about how the engine represents such an edge. A also contains C, and nothing I rely on settles whether its area should include the hole. Checks on either would fix an interpretation and not a fact.

A base of its own needs a separate model. With base 0 and thickness 20 the top stands at 20, and the top is level everywhere, so a domain with base 10 has a thickness of 10. The reference head is 30, and the flow towards positive x raises heads further near the circle, so everything there is confined. Halving the thickness is then equivalent to halving the transmissivity, and the circle formula applies with ratio 0.5: the inner discharge is 0.5 * 2 * 0.5 / 1.5, about 0.333. An engine that ignored the base would answer 0.5, far outside the tolerance of 0.005.

Because two tests now use that formula, I move it into a small function, `InsideCircle`, that takes the outer discharge and the ratio. The operations stay in the same order, so the expected values of the existing circle cases do not change. The tolerance in the base test is looser than in the conductivity test, since the potential also jumps by a constant there and the iteration probably takes a different path to the answer.

Inheritance gets two concentric rings. The outer one sets conductivity 40, base 5 and porosity 0.3, and the inner one sets only a recharge of -0.001. `model.h` says that a domain keeps the properties around it where it does not set them, so a point in the inner ring must report 40, 5 and 0.3, not the aquifer's 10, 0 and 0.2. Between the rings the recharge must be zero, and outside both the aquifer's own values must return. The inner ring separates equal conductivities, so its factors must be 0.

All of this stays within the tests and uses what the solution already offers. `std::numbers::pi` is now used directly here, so `<numbers>` is included, and so is `<vector>` for the closed line that the square returns. The remaining risk is a tolerance that proves too tight for the solver, which a run has to confirm. I choose the bounds from the accuracy that `solution.h` states for `Flux` and from the neighbouring checks.

@@ -1,10 +1,21 @@
 // Domains with properties and recharge of their own.
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <vector>
 
 #include "aem/models.h"
 
 namespace aem_test {
 namespace {
+
+// The discharge inside a circle in uniform flow; `ratio` is its transmissivity over that around it.
+double InsideCircle(double outer, double ratio) { return outer * 2.0 * ratio / (1.0 + ratio); }
+
+// A closed counterclockwise square around the origin: Flux across it is what leaves the square.
+std::vector<Complex> SquareAround(double half) {
+  return {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
+}
 
 // A circle of another conductivity in uniform flow: inside the flow is uniform, 2 k1/(k1 + k0) times the
 // outer one. The polygon of equal area differs from the circle by the square of its angle.
@@ -23,7 +34,10 @@
   s.Iterate(1);
   // With ratio 10 the inner discharge is 0.5 * 20 / 11 ≈ 0.909. With ratio 1e-6 it is about 1e-6,
   // and the relative tolerance of 2e-3 shrinks with it.
-  const double inside = 0.5 * 2.0 * ratio / (1.0 + ratio);
+  const double inside = InsideCircle(0.5, ratio);
+  // Upstream is on the left of this line of length 60, so its flux is positive. The error is measured
+  // by the outer flow as well, because at ratio 1e-6 hardly anything passes.
+  EXPECT_NEAR(s.Flux(Line({20, -30}, {20, 30}, 1)), 60.0 * inside, 60.0 * 2e-3 * (0.5 + inside));
   EXPECT_NEAR(s.At({20, 30}).discharge.real(), inside, 2e-3 * inside);
   EXPECT_NEAR(s.At({-40, 10}).discharge.real(), inside, 2e-3 * inside);
   const Complex z{150, 80};
@@ -34,6 +48,12 @@
   // The solution returns (Qx, Qy) as a complex number, while the closed form is Qx - iQy, so the
   // imaginary parts are compared with opposite signs.
   EXPECT_NEAR(s.At(z).discharge.imag(), -outside.imag(), 1e-3 * 0.5);
+  const auto results = s.Domains();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].conductivity, k);
+  EXPECT_NEAR(results[0].area, std::numbers::pi * 1e4, 1e-6);
+  for (const auto& vertex : results[0].vertices)
+    EXPECT_NEAR(vertex.factor, (ratio - 1.0) / (ratio + 1.0), 1e-12);
   // The head jump across the edge is checked for ratios 0.1, 10 and 1e6, but not for the nearly
   // impermeable 1e-6.
   if (ratio >= 0.1) {
@@ -71,6 +91,17 @@
        s.At(z + Complex{0, d}).discharge.imag() - s.At(z - Complex{0, d}).discharge.imag()) /
       (2.0 * d);
   EXPECT_NEAR(divergence, -s.At(z).net_recharge, 1e-9);
+  EXPECT_DOUBLE_EQ(s.At(z).net_recharge, -0.01);
+  EXPECT_DOUBLE_EQ(s.At({0, 250}).net_recharge, 0.0);
+  // The small square lies inside the disk and gives off its own recharge, the large one all of it.
+  const double total = 0.01 * std::numbers::pi * 1e4;
+  EXPECT_NEAR(s.Flux(SquareAround(50.0)), 0.01 * 100.0 * 100.0, 1e-5);
+  EXPECT_NEAR(s.Flux(SquareAround(250.0)), total, 1e-5);
+  // What enters by recharge is negative in the balance and leaves at infinity.
+  const aem::Balance balance = s.WaterBalance();
+  EXPECT_NEAR(balance.recharge, -total, 1e-5);
+  EXPECT_NEAR(balance.infinity, total, 1e-4 * total);
+  EXPECT_NEAR(balance.error, 0.0, 1e-4 * total);
 }
 
 TEST(Domains, EdgesSharedInPartAndRingsInsideOneAnother) {
@@ -83,7 +114,8 @@
   m.domains.push_back(Polygon({{60, 60}, {60, 140}, {140, 140}, {140, 60}}, "C"));      // inside A, clockwise
   m.domains.push_back(Polygon({{350, 150}, {450, 150}, {450, 260}, {350, 260}}, "D"));  // touches B's corner
   // Conductivities for A, B, C and D in that order.
-  for (int i = 0; i < 4; ++i) m.domains[i].conductivity = std::vector<double>{40.0, 2.0, 100.0, 0.5}[i];
+  const std::vector<double> conductivities{40.0, 2.0, 100.0, 0.5};
+  for (int i = 0; i < 4; ++i) m.domains[i].conductivity = conductivities[i];
   aem::Solution s(m);
   ASSERT_FALSE(s.Refused()) << Said(s.Findings());
   s.Iterate(1);
@@ -102,8 +134,56 @@
   // positive although C is drawn clockwise.
   const auto results = s.Domains();
   EXPECT_NEAR(results[2].area, 6400.0, 1e-9);
-  EXPECT_EQ(results[2].conductivity, 100.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i].conductivity, conductivities[i]) << i;
   EXPECT_NEAR(results[2].vertices[0].factor, 60.0 / 140.0, 1e-12);
+  EXPECT_NEAR(results[1].area, 15000.0, 1e-9);
+  EXPECT_NEAR(results[3].area, 11000.0, 1e-9);
+  // Outside B's first edge and all edges of D lies the aquifer with its conductivity of 10.
+  EXPECT_NEAR(results[1].vertices[0].factor, -8.0 / 12.0, 1e-12);
+  for (const auto& vertex : results[3].vertices) EXPECT_NEAR(vertex.factor, -9.5 / 10.5, 1e-12);
+}
+
+// Heads stand above the top at 20, so the flow is confined: a base at 10 instead of 0 halves the
+// transmissivity and acts like half the conductivity.
+TEST(Domains, RaisedBaseActsAsLowerTransmissivity) {
+  aem::Model m = Base();
+  m.aquifer.uniform_flow = {0.5, 0.0};
+  m.domains.push_back(Polygon(CircleRing({0, 0}, 100.0, 96)));
+  m.domains[0].base = 10.0;
+  aem::Solution s(m);
+  ASSERT_FALSE(s.Refused()) << Said(s.Findings());
+  s.Iterate(1);
+  const aem::PointState inside = s.At({20, 30});
+  EXPECT_EQ(inside.base, 10.0);
+  EXPECT_NEAR(inside.thickness, 10.0, 1e-9);
+  EXPECT_NEAR(inside.discharge.real(), InsideCircle(0.5, 0.5), 1e-2 * 0.5);
+  EXPECT_NEAR(s.At({0, 250}).thickness, 20.0, 1e-9);
+  EXPECT_LT(s.Check().domain_head_jump.value, 1e-3 * s.HeadRange());
+}
+
+TEST(Domains, PropertiesNotSetAreThoseAround) {
+  aem::Model m = Base();
+  m.aquifer.uniform_flow = {0.5, 0.0};
+  m.domains.push_back(Polygon(CircleRing({0, 0}, 200.0, 48), "OUTER"));
+  m.domains.push_back(Polygon(CircleRing({0, 0}, 100.0, 48), "INNER"));
+  m.domains[0].conductivity = 40.0;
+  m.domains[0].base = 5.0;
+  m.domains[0].porosity = 0.3;
+  m.domains[1].recharge_sink = -0.001;  // and nothing else
+  aem::Solution s(m);
+  ASSERT_FALSE(s.Refused()) << Said(s.Findings());
+  s.Iterate(1);
+  const aem::PointState inner = s.At({20, 30}), outside = s.At({0, 300});
+  EXPECT_EQ(inner.conductivity, 40.0);
+  EXPECT_EQ(inner.base, 5.0);
+  EXPECT_EQ(inner.porosity, 0.3);
+  EXPECT_DOUBLE_EQ(inner.net_recharge, -0.001);
+  EXPECT_DOUBLE_EQ(s.At({0, 150}).net_recharge, 0.0);
+  EXPECT_EQ(outside.conductivity, 10.0);
+  EXPECT_EQ(outside.base, 0.0);
+  EXPECT_EQ(outside.porosity, 0.2);
+  // No contrast across the inner ring.
+  for (const auto& vertex : s.Domains()[1].vertices) EXPECT_NEAR(vertex.factor, 0.0, 1e-12);
 }
 
 }  // namespace
